A session left open for a very long run can have its handle issued a second time on the same port once the handle sequence starts over. A new session must never get a handle that is still live, because two owners of one handle corrupt the port's session accounting.

StartSession builds a handle from g_next_session, the port type and the port number. The sequence starts over at 1 after 0x7FFFFF, and nothing checks whether the resulting handle is still a key in g_sessions. If it is, g_sessions[h] overwrites the existing entry while b.sessions is still incremented, so the map holds one session where the counter says two. Ending a session probably erases the map entry and lowers the counter once, so the second owner's end finds nothing. The counter then never returns to zero, and since the port's lock is kept while sessions live, a port tied to a file would stay locked.

Take port type 1, number 0. The first start uses sequence 1 and returns 0x110, which is 272. If that session stays open while the other 8388606 sequence numbers are used up, the next start on this port returns 272 again today. With the check, 272 is found in g_sessions, sequence 2 is tried, and the caller gets 0x210, which is 528, provided that handle is free. g_next_session is then 3.

I move the handle construction into a small helper that advances the sequence until the handle is absent from g_sessions. Widening the sequence is no alternative, because the largest handle is already 0x7FFFFFFF, and the library's header fixes the low eight bits as port type and number. Testing the complete handle rather than the sequence number alone means that a session open on one port does not make another port skip that number. Without a collision the loop body runs once, so the handles issued are the same as now. The loop could only fail to end with all 8388607 handles of one port live, which I accept as out of reach.

A test should keep one session open on a memory-only bus, start and end sessions until the sequence wraps, and check that the next handle differs from the open one. It should then end both sessions and expect 1 each time. That takes over eight million starts, so it belongs with the slow tests.

@@ -190,6 +190,23 @@
 
 /* Whether the bus of a session start is (or will be) tied to its file. */
 bool TiedToFile(const Bus &b) { return b.in_memory ? b.persist : PersistEnabled(); }
+
+/* The handle for a new session on the port: built from the next sequence
+ * number whose handle no live session holds. */
+int32_t NewHandle(int type, int number) {
+    int32_t h;
+    // After the sequence has started over, its next number may still belong to an open session on
+    // this port; such numbers are passed over.
+    do {
+        int32_t seq = g_next_session;
+        // The sequence runs from 1 to 0x7FFFFF and starts over, so that shifted left by eight bits
+        // it still fits a positive int32_t: the largest handle is 0x7FFFFFFF.
+        g_next_session = g_next_session >= 0x7FFFFF ? 1 : g_next_session + 1;
+        // Sequence 1 on port type 1, number 0 gives 0x100 | 0x10 | 0 = 0x110, which is 272.
+        h = (seq << 8) | (type << 4) | number;
+    } while (g_sessions.count(h) != 0);
+    return h;
+}
 
 /* One attempt at a session start: the handle, -17 when the bus file fails or
  * the port cannot be locked, kPortBusy while another process owns the port.
@@ -217,12 +234,7 @@
         if (b.sessions == 0) LockRelease(lock);
         return -17;
     }
-    int32_t seq = g_next_session;
-    // The sequence runs from 1 to 0x7FFFFF and starts over, so that shifted left by eight bits it
-    // still fits a positive int32_t: the largest handle is 0x7FFFFFFF.
-    g_next_session = g_next_session >= 0x7FFFFF ? 1 : g_next_session + 1;
-    // Sequence 1 on port type 1, number 0 gives 0x100 | 0x10 | 0 = 0x110, which is 272.
-    int32_t h = (seq << 8) | (type << 4) | number;
+    int32_t h = NewHandle(type, number);
     g_sessions[h] = type * 16 + number;
     b.sessions++;
     return h;
